In the stored-field test's item recorder, the conversion of integer items to bytes is spelled out again in eight visitor methods, and flag exists twice with the same body. State that conversion once, with the recorded bytes unchanged, so that the integer items cannot drift apart.

The visitor methods flag, raw8, byteIn4, i32, u32, colour and stepper all do the same thing: they call QByteArray::number(v) and hand the result to add. As flag has one overload for bool and one for uint8_t, that makes eight copies of one expression. The bytes only serve to compare items, so the spelling of an integer is a single decision. Today, changing it means touching eight lines, and a missed one would record its items differently from the rest.

I want one private helper, addNumber, that takes the value as qint64, and every integer method forwards to it. The width matters because u32 and colour take uint32_t, while i32 and stepper take int32_t. An int parameter would turn large unsigned values negative, whereas qint64 holds both ranges exactly, so neither a template nor a pair of overloads is needed. I keep the visitor method names, because walkParameters calls all of them but u32, which its header still lists among what a visitor provides. f64 stays as it is: it formats with 'g' and 17 digits, which is a different conversion.

The two flag overloads can become one that takes int. The walk passes bool for most flags and uint8_t for reservedFlag, and both promote to int without loss. The one difference for a caller is that flag would now also accept a plain int, which is harmless in a recorder local to this test.

The recorded bytes stay the same. A flag of true gives "1" under the present lines, and it still gives "1" after passing through int and qint64. A colour of 0xFF00000F, the system button face value a panel can hold, gives "4278190095" now and gives the same digits through qint64; an int helper would have recorded "-16777201". No new test is needed, since the existing comparisons of recorded items exercise every one of these methods already except u32, which the walk never calls.

@@ -41,15 +41,14 @@
         add(f, b);
     }
     void text(FieldName f, const QString &v) { add(f, v.toUtf8()); }
-    void flag(FieldName f, bool v) { add(f, QByteArray::number(v)); }
-    void flag(FieldName f, uint8_t v) { add(f, QByteArray::number(v)); }
-    void raw8(FieldName f, uint8_t v) { add(f, QByteArray::number(v)); }
-    void byteIn4(FieldName f, uint8_t v) { add(f, QByteArray::number(v)); }
-    void i32(FieldName f, int32_t v) { add(f, QByteArray::number(v)); }
-    void u32(FieldName f, uint32_t v) { add(f, QByteArray::number(v)); }
-    void colour(FieldName f, uint32_t v) { add(f, QByteArray::number(v)); }
+    void flag(FieldName f, int v) { addNumber(f, v); } // bool or byte
+    void raw8(FieldName f, uint8_t v) { addNumber(f, v); }
+    void byteIn4(FieldName f, uint8_t v) { addNumber(f, v); }
+    void i32(FieldName f, int32_t v) { addNumber(f, v); }
+    void u32(FieldName f, uint32_t v) { addNumber(f, v); }
+    void colour(FieldName f, uint32_t v) { addNumber(f, v); }
     void f64(FieldName f, double v) { add(f, QByteArray::number(v, 'g', 17)); }
-    void stepper(FieldName f, int32_t v) { add(f, QByteArray::number(v)); }
+    void stepper(FieldName f, int32_t v) { addNumber(f, v); }
 
 private:
     void add(FieldName f, const QByteArray &bytes)
@@ -59,6 +58,9 @@
             name += '[' + std::to_string(f.index) + ']';
         items.push_back({std::move(name), bytes});
     }
+
+    // Every integer item, signed or unsigned: 64 bits hold them all without loss.
+    void addNumber(FieldName f, qint64 v) { add(f, QByteArray::number(v)); }
 };
 
 std::vector<ItemRecorder::Item> itemsOf(const SealDocument &doc)
